Every case of PeriodWarehouseClassAndBindingCases starts the period on 1 March 2026, so the table never checks how the opening columns follow a later first day. Cover later starts, including a one-day period, 统计本期 and a single warehouse, so that a wrong opening balance is caught.

The case table varies the last day, the warehouse, the class and the binding, but the loop sets q.from to 1 March 2026 for every case. In this table C therefore always opens at 0.00/0.00, and A's opening never includes a movement made in March. A summary that took its opening from the wrong ledger row, or that kept a March movement in the receipts although it lies before the period, could still pass all of these cases.

I give Case a from member with 1 March as its default and put it last, so the existing initialisers keep their meaning and their expected rows. The loop then assigns cs.from. A separate test would need its own loop and its own expectations for A and B, whereas the table already holds a, bIdle and c for them. C with everything in its opening is expected twice, so it gets the name cBefore next to those.

Starting on 2 March should move C's first piece into the opening: C goes from "0.00/0.00 6.00/6.00 0.00/0.00 6.00/6.00" to "1.00/1.00 5.00/5.00 0.00/0.00 6.00/6.00". Starting on 6 March leaves C no movement, so it shows 6.00/6.00 as both opening and closing, and with thisPeriod set it is not listed. That start also covers the tie between C's two rows of one date, where the opening has to come from the later entry. The fixture rows behind these figures are probably the ones the existing expectations already rest on, since the closing figures stay the same.

The period of 31 March alone has from equal to to. It should still count the 23:59 row, so A opens at 12.00/24.00 summed over its warehouses, receives 1.00/2.00 and closes at 13.00/26.00. For warehouse 300002 from 11 March, the 7.00/14.00 that the existing one-warehouse case shows as received becomes the opening. I leave out periods that start in February, because how an ordinary opening entry inside the period is reported is a separate question that still has to be checked.

@@ -299,10 +299,12 @@
         const char* cls;
         bool bound;
         QMap<QString, QString> rows;
+        QDate from = QDate(2026, 3, 1);
     };
     const QString a = "5.00/10.00 8.00/16.00 0.00/0.00 13.00/26.00";
     const QString bIdle = "0.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00";
     const QString c = "0.00/0.00 6.00/6.00 0.00/0.00 6.00/6.00";
+    const QString cBefore = "6.00/6.00 0.00/0.00 0.00/0.00 6.00/6.00"; // all of C moved before the period
     const QDate end(2026, 3, 31);
     const Case cases[] = {
         // The 23:59 row of the last day counts; a goods gone to 0 is listed.
@@ -310,6 +312,17 @@
         // A period ending the day before leaves that row to later.
         {"end a day earlier", false, QDate(2026, 3, 30), "-1", "", false,
          {{"A", "5.00/10.00 7.00/14.00 0.00/0.00 12.00/24.00"}, {"B", bIdle}, {"C", c}}},
+        // A later start makes opening stock of what moved before it.
+        {"from the second day", false, end, "-1", "", false,
+         {{"A", a}, {"B", bIdle}, {"C", "1.00/1.00 5.00/5.00 0.00/0.00 6.00/6.00"}}, QDate(2026, 3, 2)},
+        // Of C's two rows of one date the one entered last gives the opening.
+        {"from 6 March", false, end, "-1", "", false, {{"A", a}, {"B", bIdle}, {"C", cBefore}}, QDate(2026, 3, 6)},
+        {"from 6 March, 统计本期", true, end, "-1", "", false, {{"A", a}}, QDate(2026, 3, 6)},
+        // One day: the opening adds up both warehouses, the 23:59 row is received.
+        {"the last day alone", false, end, "-1", "", false,
+         {{"A", "12.00/24.00 1.00/2.00 0.00/0.00 13.00/26.00"}, {"B", bIdle}, {"C", cBefore}}, end},
+        {"one warehouse, from 11 March", false, end, "300002", "", false,
+         {{"A", "7.00/14.00 0.00/0.00 0.00/0.00 7.00/14.00"}}, QDate(2026, 3, 11)},
         {"统计本期", true, end, "-1", "", false, {{"A", a}, {"C", c}}},
         {"one warehouse", false, end, "300002", "", false, {{"A", "0.00/0.00 7.00/14.00 0.00/0.00 7.00/14.00"}}},
         {"class prefix", false, end, "-1", "1001", false, {{"A", a}, {"C", c}}},
@@ -331,7 +344,7 @@
             gRoleSn = "100001";
         }
         JxchzQuery q;
-        q.from = QDate(2026, 3, 1);
+        q.from = cs.from;
         q.to = cs.to;
         q.thisPeriod = cs.thisPeriod;
         q.ckSn = cs.ck;
